The cutting tests judge the finished list, but hardly ask the functions beneath it. Nothing in them checks where nextLineStart puts the seam between two slices of a text, and the test of limited room takes its line count from countLines without comparing that count with anything independent. A wrong seam or count would therefore show only indirectly, or not at all on small texts. Please have countLines and nextLineStart checked directly against the simple cutting rule: on small exact inputs, on the random texts and on the large one, including positions that split a CR LF.

The cutting tests work mostly from the outside: they put bytes into a TLineList and compare the lines that come out. That is the right final check, but it says little about the two functions that prepare a cut. countLines says how many lines there are, and nextLineStart says where bytes can be divided so that both sides can be cut on their own. If either is wrong, I want a failure that names the function and the position, not a list that differs somewhere.

The gap is clearest for nextLineStart. The random test compares the list with referenceCut and then moves on to the next round, and the large test compares the list line by line. Neither asks for a seam. The random texts are at most 79 bytes long, so they are probably far too small to be cut in slices, and the large text uses only the few seams that the program happens to choose. A mistake at one particular mix of bytes could stay unseen until a large file meets it.

countLines has a different weakness. In the test of limited room, its result becomes lines, and the loop over room and the expected value of found both follow from it. If countLines and cutLines shared the same mistake, that test would agree with itself and pass. The result should be compared with referenceCut before anything is built on it.

The contract of nextLineStart is precise enough to test. It returns the position right behind the first complete break at or after from, a CR LF that from splits ends behind its LF, and the result is the size when no break follows. In terms of the reference cut, this is the first line start strictly greater than from, or the end of the text. Because referenceCut returns views into the text in order, their data pointers are sorted and std::upper_bound finds that start. This keeps one statement of the cutting rule in the tests instead of a second scanner, which could have mistakes of its own, and it stays cheap on the large text.

Take the bytes 61 0D 0A 62, which are "a", CR LF, "b". Today such an input only shows that the list holds "a" and "b". With the new table, from 0, 1 and 2 must all give 3, and from 3 must give 4, the size, because no break follows. If the function answered 2 for from 1, the front would be "a" with a CR, which is one line, and the back would be an LF and "b", which is two. The sum would be three where the text has two lines.

The bytes 61 0D 0D 0A show the opposite danger, taking too much as one break. From 1 must give 2, because the first CR stands alone, and from 2 must give 4, because the second CR belongs to the LF. For 61 0A 0D 62, from 1 gives 2 and from 2 gives 3, since LF followed by CR is two breaks. A lone CR as the last byte and empty bytes complete the table, because there the search reaches the end of the data.

In the random test I try every from between 0 and text.size() inclusive, so each CR LF in these texts is also entered at its LF. Besides the exact position, I check that countLines of the front plus countLines of the back equals the number of reference lines. That sum is not enough by itself: a function that always returned the size would satisfy it, since the front would be the whole text and the back would be empty. The exact position rules that out, while the sum states why the position matters.

For the large text, every position would cost too much for what it adds. A thousand random positions, each compared with the reference, are enough to enter the text far from its start, and countLines is compared once over all 20 MiB. These positions come from the same generator, but only after the text has been filled, so the text stays as it is. I use ASSERT_EQ inside the loops, so that the first wrong position ends the test instead of flooding the output.

The parameterised Cutting test gets a direct countLines check for each of its rows, against the number of entries that hexLines gives. Those rows already state the expected lines, so no new expectation has to be written down. They also hold breaks at the 16-byte block edges, which is where a scanner that works in blocks is most likely to miscount.

No existing check changes or goes away, and the program itself is untouched. The new expectations follow from the documented contract of the two functions and from the rule that referenceCut already spells out. The includes suffice as well: std::upper_bound comes from algorithm, and the cutting functions come from the linecutter header that the direct cutLines test needs anyway.

@@ -63,6 +63,10 @@
     TLineList inMemory;
     inMemory.setText(hex(GetParam().fileBytes));
     EXPECT_EQ(linesOf(inMemory), hexLines(GetParam().lines));
+
+    // The count is a pass of its own over the bytes, so it is checked by itself too.
+    const std::string bytes = hex(GetParam().fileBytes);
+    EXPECT_EQ(detail::countLines(bytes.data(), bytes.size()), hexLines(GetParam().lines).size());
 }
 
 // A break is CR LF, a lone CR or a lone LF, taken from the left with CR LF preferred, and a break
@@ -113,6 +117,49 @@
     return lines;
 }
 
+// Where the first line behind \p from starts, or the size of \p text when none does; \p lines is
+// the reference cut of \p text.
+std::size_t referenceNextLineStart(std::string_view text,
+                                   const std::vector<std::string_view> &lines, std::size_t from)
+{
+    // The views follow one another in the text, so their starts are sorted.
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), text.data() + from,
+        [](const char *position, std::string_view line) { return position < line.data(); });
+    return next == lines.end() ? text.size() : static_cast<std::size_t>(next->data() - text.data());
+}
+
+TEST(CuttingModel, TheNextLineStartsBehindAWholeBreak)
+{
+    struct Case
+    {
+        const char *bytes;
+        std::size_t from;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        // A CR LF ends at 3, whether it is entered before it, at its CR or at its LF.
+        {"61 0D 0A 62", 0, 3},
+        {"61 0D 0A 62", 1, 3},
+        {"61 0D 0A 62", 2, 3},
+        // No break follows the start of the last line.
+        {"61 0D 0A 62", 3, 4},
+        // LF and CR are two breaks, and so are a CR and the CR LF behind it.
+        {"61 0A 0D 62", 1, 2},
+        {"61 0A 0D 62", 2, 3},
+        {"61 0D 0D 0A", 1, 2},
+        {"61 0D 0D 0A", 2, 4},
+        // The search reaches the end of the bytes.
+        {"61 0D", 0, 2},
+        {"", 0, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string text = hex(c.bytes);
+        EXPECT_EQ(detail::nextLineStart(text.data(), text.size(), c.from), c.start)
+            << "bytes [" << c.bytes << "] from " << c.from;
+    }
+}
+
 // The block scanner must agree with the byte-by-byte rule on every mix of breaks at every offset.
 TEST(CuttingModel, RandomBytesAgreeWithTheSimpleRule)
 {
@@ -132,6 +179,17 @@
         list.setText(text);
         ASSERT_EQ(linesOf(list), std::vector<std::string>(expected.begin(), expected.end()))
             << "round " << round;
+        // Every position up to the end itself, so each CR LF is also entered at its LF.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const std::size_t start = detail::nextLineStart(text.data(), text.size(), from);
+            ASSERT_EQ(start, referenceNextLineStart(text, expected, from))
+                << "round " << round << ", from " << from;
+            // The two sides, counted on their own, hold the lines of the whole.
+            ASSERT_EQ(detail::countLines(text.data(), start) +
+                          detail::countLines(text.data() + start, text.size() - start),
+                      expected.size())
+                << "round " << round << ", from " << from;
+        }
     }
 }
 
@@ -156,6 +214,14 @@
         // the whole text.
         ASSERT_EQ(list.Get(static_cast<std::int32_t>(i)), expected[i]) << "line " << i;
     }
+    ASSERT_EQ(detail::countLines(text.data(), text.size()), expected.size());
+    // The cut above used only a few seams; these positions try many more.
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t from = random() % text.size();
+        ASSERT_EQ(detail::nextLineStart(text.data(), text.size(), from),
+                  referenceNextLineStart(text, expected, from))
+            << "from " << from;
+    }
 }
 
 // Bytes that another program changes between the count and the cut may hold more lines the
@@ -170,6 +236,8 @@
             c = alphabet[random() % sizeof alphabet];
         }
         const std::size_t lines = detail::countLines(text.data(), text.size());
+        // Everything below rests on this count, so it must agree with the simple rule first.
+        ASSERT_EQ(lines, referenceCut(text).size()) << "round " << round;
         // Tries every room from none at all up to exactly enough.
         for (std::size_t room = 0; room <= lines; ++room) {
             const std::string_view canary = "canary";
